The registration tests cover a failed dependency install only where neither bun nor npm is present, and there they compare just the error text. A failed registration is meant to be rolled back, yet the files it leaves behind go unchecked. Please cover an installer that starts, leaves a partial node_modules and then fails: for a first registration, shared and for an agent, for a repeated registration of a shared copy, and for an agent refresh. Each should show the skill folder as it was before the call, and a later call with a working installer succeeding. The missing-tools case should also confirm that no copy remains.

The fixture gives every test a fake `bun` whose whole body is `mkdir -p node_modules`, so the dependency install succeeds whenever it runs. The one failure is in `Rejections`, where PATH is reduced to the sandbox's own folder and the call fails with "ERROR: bun or npm required". That failure happens before any installer has touched the disk. The more awkward failure, an installer that creates part of node_modules and then exits with an error, has no fixture support.

Even the missing-tools case stops short. It checks `no_tools.ok` and `no_tools.error()`, then moves on to the table of bad arguments. If the program left a half registered "notes" folder in the shared skills directory, both checks would still pass. The user would then have a copy without dependencies although the reply said that the registration failed.

The header for registration states the contract plainly: a registration that fails is rolled back, a refreshed copy's earlier version comes back, a new copy goes, and dependencies half installed into a copy that stays are taken out again. Those are three distinct outcomes, and each of them is about files rather than reply text. I want one test per outcome, because a regression in one need not show in the others.

The fixture therefore needs a way to switch the installer between working and failing within a test. I put that into two small helpers next to `hub_version`, which already plays the same role for the hub's metadata. `SetUp` calls `installer_works()`, which writes the same `bun` body as today, so a test that never switches sees the same `bun` program as before.

The failing variant makes `node_modules/half`, prints "registry unreachable" and exits with 1. The partial folder matters. With a body that only exits with an error there would be nothing to take out again, and the check on a copy that stays would pass even without any clean-up.

`installer_fails()` writes both `bun` and `npm`. I have not confirmed how the install line chooses between them, and it may try npm when bun fails. On a machine with a real npm such a fallback could reach a program outside the sandbox and change the result. With both names faked, either order gives the same failure. `installer_works()` deletes the fake `npm` again, which also keeps the "neither bun nor npm" setting in `Rejections` true, since that test takes away only `bun` itself.

The alternative would be to write the fake programs inline in each test, as `SetUp` does now. Three tests switch back and forth, so the body of the failing program would be repeated and could drift apart from the text that the assertion looks for. Keeping the body and the expected words within one fixture is easier to maintain.

For the reply I check that the error begins with `Failed to install dependencies for "notes". ` and contains "registry unreachable". I do not compare the whole string, because how the program joins or trims the installer's output is not the subject here. The prefix and the printed words are what the header promises. `expect_failed_install` also confirms that `ran()` does not exist, so a failed registration cannot have run install.sh as a side effect.

The first test takes a new copy. With `{"skillName": "notes"}` and the failing installer the call must be rejected and `installed()` must be absent. With the working installer the same arguments must answer `Skill "notes" registered at <path> (setup deferred).`, and not "already registered", which is the reply a leftover folder would probably produce. The agent "main" goes through the same loop against `agent_copy()`, with ` for agent "main"` in the sentence. Under the present lines neither sequence is exercised, so a leftover folder would go unnoticed.

The second test takes a copy that stays. It registers "notes", deletes node_modules so that the next call has something to install, and lets that install fail. The entries of `scripts` must then be exactly `{"package.json"}`. If the clean-up were missing, the set would be `{"node_modules", "package.json"}`, and the next call would take the partial folder for a finished install, because the header says the install is skipped when node_modules exists. That is the most harmful case, since the skill would stay broken while the reply says "already registered".

The third test refreshes an agent's copy from 2.0.0 to 3.0.0 while the installer fails. I delete the copy's node_modules beforehand, because a refresh might carry the existing folder over and then have no reason to run the installer. After the failure, SKILL.md must hold the old text, metadata.json must still name 2.0.0, and `scripts` must hold just package.json. I compare the top-level entries as a set, so a stray file from the new version would show as well.

That test also puts `mine.txt` into the copy before the refresh. A rollback that rebuilt the earlier version from recorded files alone would lose it, and losing a user's file is worse than a failed update. The retry must answer "updated", bring in the newer SKILL.md and version 3.0.0, and still keep `mine.txt`. The "updated" reply has a second use: the restored copy has to count as the application's own, since otherwise the refresh would probably be held back.

In `Rejections` a single extra check after the error text is enough: `installed()` must not exist. It runs before the table of bad arguments, so its result depends on the missing-tools call alone. The existing comparison of the complete message stays next to it.

The opening comment describes the tests as copies, refreshes and then refusals, so it needs a sentence for the failing installs, or it would misdescribe the file. Nothing outside the tests has to change, as they pin behaviour that the program already documents. The assumption I rely on most is that the restored agent copy keeps its install record, and the retry after the failed refresh is the check that would reveal it if that were wrong.

@@ -3,9 +3,10 @@
  * checking both its reply text and the files left on disk. The fixture seeds a hub folder for one
  * skill, "notes", and the tests then ask for a shared copy or, when an agent id is given, a copy
  * in that agent's workspace. Rewriting the hub's metadata between calls is what makes a copy
- * current or outdated, so the order of calls within a test matters. The remaining tests cover
- * refusals, where the call must fail with an exact message and whatever occupies the target must
- * survive.
+ * current or outdated, so the order of calls within a test matters. Further tests let the
+ * dependency install fail halfway and check that the skill folder is as it was before the call.
+ * The remaining tests cover refusals, where the call must fail with an exact message and whatever
+ * occupies the target must survive.
  */
 #include "skills/skill_register.hpp"
 
@@ -46,7 +47,7 @@
     // Replaces the empty install.sh written by the loop, so it has to come after it. Running the
     // script would create the ran() marker, which lets a test prove that it was never executed.
     test::write_file(notes / "install.sh", "touch " + test::shell_quote(ran().string()) + "\n");
-    sandbox().write_program("bun", "mkdir -p node_modules");
+    installer_works();
   }
   // Rewrites the whole metadata file. With nullptr the version key is left out; its trailing comma
   // is part of the optional piece, so the JSON stays valid either way.
@@ -54,6 +55,17 @@
     std::string v = version ? std::string(R"("version":")") + version + "\"," : "";
     test::write_file(hub() / "notes" / "metadata.json",
                      "{" + v + R"("author":"mossling","exclude":["drafts"]})");
+  }
+  void installer_works() {
+    sandbox().write_program("bun", "mkdir -p node_modules");
+    fs::remove(sandbox().bin() / "npm");
+  }
+  // An installer that gives up halfway, leaving a partial node_modules behind. Both names are
+  // faked, so that a real npm on the machine cannot step in for the failing bun.
+  void installer_fails() {
+    for (const char* name : {"bun", "npm"})
+      sandbox().write_program(name,
+                              "mkdir -p node_modules/half\necho 'registry unreachable'\nexit 1");
   }
   fs::path hub() { return sandbox().home() / ".mossling" / "skill-hub"; }
   fs::path installed() { return sandbox().home() / ".tidewell" / "skills" / "notes"; }
@@ -67,6 +79,16 @@
     EXPECT_EQ(out.value["command"], "register_custom_skill notes");
     EXPECT_EQ(out.value["exit_code"], 0);
     return out.value["output"].get<std::string>();
+  }
+  // For calls on "notes" after installer_fails(): the rejection passes on what the installer
+  // printed, and install.sh is not run on the way.
+  void expect_failed_install(json args) {
+    test::CallOutcome out = call("register_custom_skill", std::move(args));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error().rfind("Failed to install dependencies for \"notes\". ", 0), 0u)
+        << out.error();
+    EXPECT_NE(out.error().find("registry unreachable"), std::string::npos) << out.error();
+    EXPECT_FALSE(fs::exists(ran()));
   }
 };
 
@@ -139,6 +161,72 @@
   EXPECT_NE(test::read_file(agent_copy() / "metadata.json").find("3.0.0"), std::string::npos);
 }
 
+TEST_F(Registration, AFailedDependencyInstallLeavesNoNewCopy) {
+  struct Case {
+    json args;
+    fs::path copy;
+    const char* whom;  // the sentence's words on the agent
+  } cases[] = {
+      {{{"skillName", "notes"}}, installed(), ""},
+      {{{"skillName", "notes"}, {"agentId", "main"}}, agent_copy(), " for agent \"main\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy.string());
+    installer_fails();
+    expect_failed_install(c.args);
+    EXPECT_FALSE(fs::exists(c.copy));
+
+    // The next call starts anew: "registered", not "already registered".
+    installer_works();
+    EXPECT_EQ(output(c.args), "Skill \"notes\" registered" + std::string(c.whom) + " at " +
+                                  c.copy.string() + " (setup deferred).");
+    EXPECT_TRUE(fs::is_directory(c.copy / "scripts" / "node_modules"));
+  }
+}
+
+TEST_F(Registration, AFailedDependencyInstallIsTakenOutOfACopyThatStays) {
+  output({{"skillName", "notes"}});
+  fs::remove_all(installed() / "scripts" / "node_modules");
+  installer_fails();
+  expect_failed_install({{"skillName", "notes"}});
+  EXPECT_EQ(entries(installed()), (std::set<std::string>{"SKILL.md", "metadata.json", "scripts"}));
+  // A partial node_modules left here would pass for a finished install in the next call.
+  EXPECT_EQ(entries(installed() / "scripts"), (std::set<std::string>{"package.json"}));
+
+  installer_works();
+  EXPECT_EQ(output({{"skillName", "notes"}}),
+            "Skill \"notes\" already registered at " + installed().string() + ".");
+  EXPECT_TRUE(fs::is_directory(installed() / "scripts" / "node_modules"));
+}
+
+TEST_F(Registration, AFailedRefreshBringsTheEarlierCopyBack) {
+  const json args = {{"skillName", "notes"}, {"agentId", "main"}};
+  output(args);
+  test::write_file(agent_copy() / "mine.txt", "the user's");
+  // Without this the refresh might keep the installed dependencies and never run the installer.
+  fs::remove_all(agent_copy() / "scripts" / "node_modules");
+  const std::string newer = "---\nname: notes\ndescription: newer\n---\n";
+  test::write_file(hub() / "notes" / "SKILL.md", newer);
+  hub_version("3.0.0");
+
+  installer_fails();
+  expect_failed_install(args);
+  EXPECT_EQ(entries(agent_copy()),
+            (std::set<std::string>{"SKILL.md", "metadata.json", "mine.txt", "scripts"}));
+  EXPECT_EQ(entries(agent_copy() / "scripts"), (std::set<std::string>{"package.json"}));
+  EXPECT_EQ(test::read_file(agent_copy() / "SKILL.md"), "---\nname: notes\n---\n");
+  EXPECT_NE(test::read_file(agent_copy() / "metadata.json").find("2.0.0"), std::string::npos);
+  EXPECT_EQ(test::read_file(agent_copy() / "mine.txt"), "the user's");
+
+  // The restored copy is still the application's, so the next call refreshes it.
+  installer_works();
+  EXPECT_EQ(output(args),
+            "Skill \"notes\" updated for agent \"main\" at " + agent_copy().string() + ".");
+  EXPECT_EQ(test::read_file(agent_copy() / "SKILL.md"), newer);
+  EXPECT_NE(test::read_file(agent_copy() / "metadata.json").find("3.0.0"), std::string::npos);
+  EXPECT_EQ(test::read_file(agent_copy() / "mine.txt"), "the user's");
+}
+
 TEST_F(Registration, Rejections) {
   fs::remove(sandbox().bin() / "bun");
   // Copied into a string because the pointer from getenv may not survive the setenv that follows.
@@ -149,6 +237,8 @@
   ::setenv("PATH", saved_path.c_str(), 1);
   EXPECT_FALSE(no_tools.ok);
   EXPECT_EQ(no_tools.error(), "Failed to install dependencies for \"notes\". ERROR: bun or npm required");
+  // The copy made before the tools were found missing is gone again.
+  EXPECT_FALSE(fs::exists(installed()));
 
   struct Case {
     json args;
